The index tests compare the index, `findStructure` and the enumeration by type with the byte-by-byte walk, but they never check `firstStructure` and `nextStructure` themselves. A wrong step can show up only indirectly, as a wrong instance of some type. Please have every table that goes through the shared comparison also checked step by step against the walk, from the first structure until none follows. Add cases with known offsets for small tables, for tables that end early or on a lone byte, for one very long string set, and for steps past 16-bit offsets.

`expectSameStructures` takes a table's bytes, gets the reference from `walkStructures`, groups the offsets by type and runs three checks: `expectIndexed`, `expectFoundByWalking` and `expectEnumerated`. Each of them asks for structures by type. None of the three calls receives the task of following the table from one structure to the next, although `tStructureTable` offers exactly that through `firstStructure` and `nextStructure`.

Those two functions are public and have their own contract. `firstStructure` gives nothing for a table of no bytes. `nextStructure` gives the structure after the first two adjacent NULs that follow the formatted area, and nothing when the table ends before. `findStructure` and the index are probably built on the same steps, so a fault in a step would most likely surface somewhere today. But it would surface as a wrong instance of one type, and the reader of the failure would have to work back to the structure whose end was misjudged.

The natural place for the missing comparison is `expectSameStructures` itself, because the random, arbitrary and crowded tables can then be checked without touching the tests that use them. The reference is already there: `walked` holds the offsets in table order, which is the order in which stepping must produce them. The grouping by type is useless for this purpose, since it loses the order between types, so the new check takes `walked` and not `offsets`.

I write the check as a loop over `walked`, not as a loop that runs until `nextStructure` gives nothing. If a step ever returned the same offset again, an open loop would never finish. With the walk as the bound, such a fault fails at the next comparison. The assertion before each step also guarantees that `position` holds a value when it is dereferenced, because a fatal failure leaves the function first.

After the last walked structure, `position` must be empty. That one assertion covers two cases. For a table with structures it says that the last step finds nothing more, and for an empty table it says that `firstStructure` finds nothing, because the loop body does not run at all. No separate branch for empty input is needed.

The cost stays small. Each call of `nextStructure` only has to look at the bytes of its own structure, so following all the steps amounts to a single pass through the table, however many structures it holds. There is therefore no reason to compare only a sample here, and a mismatch can be reported with the number of the exact structure at which the two walks part. I put the call first among the checks, so that a broken step is reported as such before any lookup by type fails.

Agreement with the walk alone is not quite enough, because the walk is code too and both sides could share a misunderstanding. So I also want a few tables whose offsets I count by hand. The first has 24 bytes: a type 1 structure of length 5 with the string "ab", a type 2 structure of length 6 with the string "c", and a type 9 structure of length 4 without strings. The steps must give 0, 9 and 18, and then nothing. The second structure carries four zero bytes at 11 to 14, inside its formatted area. A search that started too early would stop there and report 13 instead of 18.

The second small table is a complete structure of six bytes followed by a single byte 9. The header says that a structure may begin on the table's last byte, so the step from 0 must give 6, and the step from 6 must give nothing. This is an easy boundary to get wrong in either direction: one comparison could reject offset 6, and another could read a length byte that does not exist.

The third group is about tables that end before the next structure. One has a length of 200 in a table of six bytes, one ends in a string with only one NUL, and one ends directly after the formatted area. In all three, `firstStructure` must give 0 and `nextStructure(0)` must give nothing. A default-constructed `tStructureTable` belongs here as well, with no first structure.

The sizes in `LargeTable` matter for steps too. `EveryInstance_HasItsOwnOffset` compares only the crowded tables, in which the steps are short. The table from `tableOfSize` is the opposite case: a single string set covers nearly everything, so one step spans almost the whole table. For 65536 bytes the step from 0 must land at 65527, and for 70000 bytes it must land at 69991, which does not fit into 16 bits. A distance truncated to 16 bits would give 4455 in the second case. The last structure is nine bytes long, so the expected offset is always the size minus 9.

The table of all zeros currently pins instances through the index only: instance 32768 at 65536 and instance 100000 at 200000. The corresponding steps are easy to state. From 65534 the structure's own two NULs lead to 65536, which is the first offset beyond 16 bits, and from 200000, the final byte, there is no further structure. I add these two expectations to the existing test, since its comment already explains the layout.

The comments have to follow. The one at the top of the file lists what is compared and what `expectSameStructures` does, and both statements would be incomplete once the steps are checked. The one above `expectSameStructures` names index, walk and enumeration, so it gains the steps. All the expectations already in these places stay as they are, and no further include is needed, because `<optional>` and `<vector>` are there and the functions come from `zosmbios/tstructuretable.h`. Every expected value follows from the header's contract and from the byte layout, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks that tStructureIndex, tStructureTable's findStructure and tStructuresOfType's enumeration
- * find the same structures as the byte-by-byte walkStructures. It uses seeded random tables,
- * arbitrary bytes and tables whose offsets pass 16 bits. expectSameStructures walks the bytes
- * once, groups the offsets by type in walk order, and then checks the index, the lookups and the
- * enumeration against that grouping. Further tests cover an unbuilt, cleared or rebuilt index,
- * tables sized around 65536, and a table of all zeros.
+ * Checks that tStructureIndex, tStructureTable's steps and findStructure, and tStructuresOfType's
+ * enumeration find the same structures as the byte-by-byte walkStructures. It uses seeded random
+ * tables, arbitrary bytes and tables whose offsets pass 16 bits. expectSameStructures walks the
+ * bytes once and groups the offsets by type in walk order. It then checks the steps against the
+ * walk, and the index, the lookups and the enumeration against the grouping. Further tests cover
+ * steps through small tables with known offsets, an unbuilt, cleared or rebuilt index, tables
+ * sized around 65536, and a table of all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     offsets[type].push_back(offset);
   }
   return offsets;
+}
+
+// Stepping from structure to structure visits every one in table order and ends after the last.
+// All steps together pass through the table once, so every structure is compared.
+void expectStepped(const tStructureTable& table, const std::vector<tWalkedStructure>& walked) {
+  std::optional<tStructureOffset> position = table.firstStructure();
+  // The walk bounds the loop, so a step that does not advance fails instead of running forever.
+  for (size_t i = 0; i < walked.size(); ++i) {
+    ASSERT_EQ(widened(position), walked[i].offset) << "structure " << i;
+    position = table.nextStructure(*position);
+  }
+  ASSERT_EQ(position, std::nullopt) << "after " << walked.size() << " structures";
 }
 
 // The index finds every instance of every type, and none after the last.
@@ -101,11 +114,12 @@
   }
 }
 
-// Index, walk and enumeration find what the byte-by-byte walk finds.
+// Steps, index, lookups and enumeration find what the byte-by-byte walk finds.
 void expectSameStructures(const std::vector<uint8_t>& bytes) {
   const std::vector<tWalkedStructure> walked = walkStructures(bytes);
   const tOffsetsOfTypes offsets = offsetsOfTypes(walked);
   const tStructureTable table(bytes);
+  ASSERT_NO_FATAL_FAILURE(expectStepped(table, walked));
   ASSERT_NO_FATAL_FAILURE(expectIndexed(table, offsets));
   ASSERT_NO_FATAL_FAILURE(expectFoundByWalking(table, walked));
   ASSERT_NO_FATAL_FAILURE(expectEnumerated(table, offsets));
@@ -160,6 +174,38 @@
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(expectSameStructures(largeTableOf(&randomTable, random)));
     ASSERT_NO_FATAL_FAILURE(expectSameStructures(largeTableOf(&arbitraryBytes, random)));
+  }
+}
+
+// The offsets in the tests of steps are counted by hand, without walkStructures.
+TEST(Steps, OverStringsAndZeroFields_ReachTheNextStructure) {
+  // The zeros at 11 to 14 lie in the second structure's formatted area and do not end it.
+  const std::vector<uint8_t> bytes{1, 5, 0, 0, 1, 'a', 'b', 0, 0,  // at 0
+                                   2, 6, 0, 0, 0, 0, 'c', 0, 0,    // at 9
+                                   9, 4, 0, 0, 0, 0};              // at 18
+  const tStructureTable table(bytes);
+  EXPECT_EQ(table.firstStructure(), 0u);
+  EXPECT_EQ(table.nextStructure(0), 9u);
+  EXPECT_EQ(table.nextStructure(9), 18u);
+  EXPECT_EQ(table.nextStructure(18), std::nullopt);
+}
+
+TEST(Steps, ToALoneLastByte_EndThere) {
+  const std::vector<uint8_t> bytes{1, 4, 0, 0, 0, 0, 9};
+  const tStructureTable table(bytes);
+  EXPECT_EQ(table.nextStructure(0), 6u);
+  EXPECT_EQ(table.nextStructure(6), std::nullopt);
+}
+
+TEST(Steps, InATableThatEndsEarly_FindNoNextStructure) {
+  EXPECT_EQ(tStructureTable().firstStructure(), std::nullopt);
+  // A length beyond the end, a string with a single NUL, and no string set at all.
+  const std::vector<std::vector<uint8_t>> tables{
+      {1, 200, 0, 0, 0, 0}, {1, 4, 0, 0, 'a', 0}, {1, 4, 0, 0}};
+  for (const std::vector<uint8_t>& bytes : tables) {
+    const tStructureTable table(bytes);
+    EXPECT_EQ(table.firstStructure(), 0u);
+    EXPECT_EQ(table.nextStructure(0), std::nullopt);
   }
 }
 
@@ -245,6 +291,16 @@
 TEST_P(LargeTable, EveryInstance_HasItsOwnOffset) {
   // Every six-byte structure is a separate instance, so the crowded tables test the most offsets.
   expectSameStructures(crowdedTableOfSize(GetParam()));
+}
+
+TEST_P(LargeTable, LongStringSet_IsSteppedOver) {
+  // One step leads from the first structure over its string set to the last nine bytes.
+  const std::vector<uint8_t> bytes = tableOfSize(GetParam());
+  const tStructureTable table(bytes);
+  EXPECT_EQ(table.firstStructure(), 0u);
+  const std::optional<tStructureOffset> last = table.nextStructure(0);
+  ASSERT_EQ(widened(last), GetParam() - 9);
+  EXPECT_EQ(table.nextStructure(*last), std::nullopt);
 }
 
 // Sizes around the largest 16-bit offset, and that of a table of 20000 memory devices.
@@ -263,6 +319,10 @@
   EXPECT_EQ(index.findStructure(0, 32768), 65536u);
   EXPECT_EQ(index.findStructure(0, 100000), 200000u);
   EXPECT_EQ(index.findStructure(0, 100001), std::nullopt);
+  // A single step crosses 16 bits too, and none leads on from the final byte.
+  const tStructureTable table(bytes);
+  EXPECT_EQ(table.nextStructure(65534), 65536u);
+  EXPECT_EQ(table.nextStructure(200000), std::nullopt);
 }
 
 }  // namespace
